The SyncGuard checks pick the simulation sources from the README lines and pass when they find no fault. Apart from the trigonometry pattern on single lines, nothing here tries the walk itself on a tree with known faults. If it skipped a folder or a family's header, the checks would pass without looking there. Try source selection, the guard-last rule, the engine README rule and the trigonometry scan on small made-up trees with known answers. Also cover more trigonometry spellings. The real tree must face the same rules, though the engine README check may name each folder once.

The checks in this file share a weakness: they succeed by finding nothing. EverySimulationSourceIncludesItLast collects faults and expects an empty string, and SimulationCodeCallsNoLibmTrigonometry does the same with its hits. An empty result means either that the tree is clean or that the walk never reached the files that matter. The only protection against the second case is an ASSERT_FALSE that the list of files is not empty. That assertion still holds if a whole folder drops out while one other file remains.

The selection has several branches that could go wrong quietly. SimulationSources accepts anything whose relative path starts with "engine/", and otherwise requires a README line and a match through IsSimulationSource. With headers set, it also lets .h files through. TrigCheckedSources then drops the folders in DRAWING_ONLY. A mistake in any of these steps shortens the list, and a shorter list makes the checks easier to pass.

The reason these branches are hard to test is plain in the code. SimulationSources calls SourcesUnder and Relative without a root, so both fall back to the checkout. TrigCheckedSources inherits that. The fault loops sit inside the TEST bodies, so even with a different root there is nothing to call. I can only ask these functions about the real tree, whose right answer changes whenever somebody adds a source.

SourcesUnder, Relative and CodeMatches in source_tree already accept a root that defaults to Root(). I therefore give SimulationSources and TrigCheckedSources the same parameter with the same default. The tests on the real tree can keep calling them without arguments, and a test can pass the path of a TempDir instead. No support header has to change.

The order of the parameters needs a little care. SimulationSources has a single bool today, and TrigCheckedSources calls it as SimulationSources(true). I put root first and headers second, so that call becomes SimulationSources(root, true). All of this lives in an anonymous namespace, so no other file can depend on the old signature.

Next I move the two fault loops into functions that return lists. SourcesWithoutGuardLast keeps the existing condition: a source is a fault when its includes are empty or when the path of the last one differs from GUARD. SilentEngineFolders keeps the test for a .cpp file and the call to DeclaresSimulation. The alternative is to repeat these conditions in the new tests, but then the tests would prove only their own copy. With shared functions, the made-up trees and the real tree go through the same code.

One visible behaviour changes in the README check. Today it places an EXPECT_TRUE on every .cpp file, so a folder engine/quiet with First.cpp and Second.cpp and no marker line produces two failures with the same text. The new function returns engine/quiet once, and the test reports all such folders in one message. I look the folder up with std::find rather than comparing it with the previous entry, because the files of a subfolder can sort between two files of the same folder. That is why I include algorithm directly.

The made-up tree has to contain each kind of folder the rules tell apart. It has engine folders with and without a README, and an editor folder that is covered whole. One game folder names the family CmdDispatch, one leaves out DateStamp, and one only mentions the marker in the middle of a sentence. That last one matters because the marker should count only at the start of a line. Every source and header gets the same text, so any difference in the result comes from the selection alone.

For this tree the expected answers can be written down. SimulationSources(root) should return seven .cpp files, among them engine/bare/Lone.cpp, which has no README, and game/start/CmdDispatch_Queue.cpp, which belongs to a named family. It should leave out game/base/DateStamp.cpp, game/start/GameFolder.cpp and game/menu/Menu.cpp. I compare whole vectors instead of checking single members, so a missing file and an extra file both fail. SourcesUnder sorts its result, so the order is stable.

The guard rule gets a small table of include blocks for engine/world/Map.cpp. Take the guard followed by `#include <vector>`: the last include has the path "vector", which differs from GUARD, so the file is reported. With the two lines in the other order the list is empty. A guard that stands only in a comment must not count, and a source without any include must be reported. Next to it I place game/menu/Menu.cpp without the guard, which must never be reported because its folder has no README.

For the trigonometry scan I fill the whole tree with one call on the second line and expect exact hits. The hit for the header of the named family is "game/start/CmdDispatch.h:2: " followed by the line's code. engine/render/Draw.cpp contains the same call and must not appear, which pins the exception in DRAWING_ONLY. DateStamp.h is left out too, because the header of an excluded family should follow its source. Exact texts also confirm that paths are taken relative to the given root and that line numbers survive the blanking of comments.

The table in FindsPlantedTrigonometry also deserves a few more rows. It covers sin, cos, atan2 and the f suffix, while LIBM_TRIG also names the hyperbolic functions, sincos and the l suffix. I add atanh, std::acosl and sincos at the start of a line, which exercises the ^ branch of the pattern. I also add a comment spread over two lines, because the existing comment row uses only the // form. All of these follow from the pattern and from CodeOnly as they stand.

I considered applying stricter rules to the real tree as well, for example requiring every family in a README to match a source. That would be a new demand on folders whose contents I would have to check first, and it is a separate decision. This work makes the existing rules testable and does not widen them. For the same reason I leave the snippets that compile against the guard alone, since new rows there would depend on exactly what that header refuses.

Finally, both tests that join paths or hits into one message need the same loop, and the README check now needs it as well. A small function, Listed, returns an empty string for an empty list and otherwise puts each entry on its own indented line. The comparison with "" therefore still decides the result, and the text of a failure keeps its layout in the two existing checks. The comment at the top of the file should also say that the rules are tried on planted trees, so that a reader who changes a rule knows where its expected answers are.

@@ -7,7 +7,9 @@
 // names its simulation families on that line: `CVXCmdPump`, `CVXBasicGame`
 // (which covers CVXBasicGame_World.cpp too); one whose every source but a
 // few is simulation names those after the word "but": "each .cpp but
-// `DateStamp` ...".
+// `DateStamp` ...". The rules are also tried on small planted trees, where the
+// right answer is known.
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -70,27 +72,94 @@
   return included.empty() || InFamilies(stem, included);
 }
 
-// The simulation sources, and with headers also the headers of their families.
-std::vector<fs::path> SimulationSources(bool headers = false) {
+// The simulation sources below root, and with headers also the headers of
+// their families.
+std::vector<fs::path> SimulationSources(const fs::path& root = Root(), bool headers = false) {
   std::vector<fs::path> sources;
-  for (const fs::path& file : source_tree::SourcesUnder({"engine", "game", "editor"})) {
+  for (const fs::path& file : source_tree::SourcesUnder({"engine", "game", "editor"}, root)) {
     if (file.extension() != ".cpp" && !(headers && file.extension() == ".h")) continue;
-    const std::string relative = Relative(file);
+    const std::string relative = Relative(file, root);
     const std::string line = SimulationLine(file.parent_path());
     if (relative.starts_with("engine/") || (!line.empty() && IsSimulationSource(file, line))) sources.push_back(file);
   }
   return sources;
 }
 
+// The simulation sources below root whose last include is not the guard.
+std::vector<std::string> SourcesWithoutGuardLast(const fs::path& root = Root()) {
+  std::vector<std::string> faults;
+  for (const fs::path& file : SimulationSources(root)) {
+    const auto includes = source_tree::Includes(source_tree::ReadText(file));
+    if (includes.empty() || includes.back().path != GUARD) faults.push_back(Relative(file, root));
+  }
+  return faults;
+}
+
+// The entries, each on a line of its own, for a failure's message; "" for none.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += "\n  " + entry;
+  return list;
+}
+
+// Plants a tree with each kind of folder the rules tell apart: under engine/
+// with and without a README, covered whole, by a named family, by all but one,
+// and not at all. Every source and header in it holds text.
+void PlantTree(const TempDir& dir, const std::string& text) {
+  const std::string all = "# Folder\n\nSimulation sources: each .cpp includes `zovm/base/SyncGuard.h` last.\n";
+  dir.Write("editor/tools/README.md", all);
+  dir.Write("engine/render/README.md", all);
+  dir.Write("engine/world/README.md", all);
+  dir.Write("game/base/README.md", "Simulation sources: each .cpp but `DateStamp` includes the guard last.\n");
+  dir.Write("game/menu/README.md", "This folder has no \"Simulation sources:\" line.\n");
+  dir.Write("game/start/README.md", "Simulation sources: `CmdDispatch` (includes the guard last).\n");
+  for (const char* file :
+       {"editor/tools/Brush.cpp", "engine/bare/Lone.cpp", "engine/render/Draw.cpp", "engine/world/Map.cpp",
+        "engine/world/Map.h", "game/base/CmdBase.cpp", "game/base/DateStamp.cpp", "game/base/DateStamp.h",
+        "game/menu/Menu.cpp", "game/start/CmdDispatch.cpp", "game/start/CmdDispatch.h",
+        "game/start/CmdDispatch_Queue.cpp", "game/start/GameFolder.cpp"}) {
+    dir.Write(file, text);
+  }
+}
+
 TEST(SyncGuard, EverySimulationSourceIncludesItLast) {
-  const std::vector<fs::path> sources = SimulationSources();
-  ASSERT_FALSE(sources.empty());
-  std::string faults;
-  for (const fs::path& file : sources) {
-    const auto includes = source_tree::Includes(source_tree::ReadText(file));
-    if (includes.empty() || includes.back().path != GUARD) faults += "\n  " + Relative(file);
-  }
-  EXPECT_EQ(faults, "") << "these simulation sources do not include " << GUARD << " last:";
+  ASSERT_FALSE(SimulationSources().empty());
+  EXPECT_EQ(Listed(SourcesWithoutGuardLast()), "")
+      << "these simulation sources do not include " << GUARD << " last:";
+}
+
+TEST(SyncGuard, FindsThePlantedSimulationSources) {
+  TempDir dir;
+  PlantTree(dir, "void f() {}\n");
+  const fs::path root(dir.Path());
+  std::vector<std::string> found;
+  for (const fs::path& file : SimulationSources(root)) found.push_back(Relative(file, root));
+  const std::vector<std::string> expected = {
+      "editor/tools/Brush.cpp", "engine/bare/Lone.cpp",  "engine/render/Draw.cpp",     "engine/world/Map.cpp",
+      "game/base/CmdBase.cpp",  "game/start/CmdDispatch.cpp", "game/start/CmdDispatch_Queue.cpp"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(SyncGuard, FindsPlantedSourcesWithoutTheGuardLast) {
+  struct Case {
+    const char* name;
+    std::string includes;
+    bool fault;
+  };
+  const std::string guard = "#include \"zovm/base/SyncGuard.h\"\n";
+  const Case cases[] = {
+      {"the guard last", "#include <vector>\n" + guard, false},
+      {"the guard before another", guard + "#include <vector>\n", true},
+      {"the guard in a comment", "#include <vector>\n// " + guard, true},
+      {"no include", "", true},
+  };
+  TempDir dir;
+  dir.Write("game/menu/Menu.cpp", "#include <vector>\n");  // no README: never a fault
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("engine/world/Map.cpp", c.includes + "void f() {}\n");
+    EXPECT_EQ(Listed(SourcesWithoutGuardLast(fs::path(dir.Path()))), c.fault ? "\n  engine/world/Map.cpp" : "");
+  }
 }
 
 TEST(SyncGuard, ANamedLineCoversOnlyItsFamilies) {
@@ -108,12 +177,31 @@
   EXPECT_TRUE(IsSimulationSource("game/x/DateStampTable.cpp", allBut));
 }
 
+// The folders under engine/ below root that hold a .cpp while their README
+// does not say they are simulation, each once.
+std::vector<std::string> SilentEngineFolders(const fs::path& root = Root()) {
+  std::vector<std::string> folders;
+  for (const fs::path& file : source_tree::SourcesUnder({"engine"}, root)) {
+    if (file.extension() != ".cpp" || DeclaresSimulation(file.parent_path())) continue;
+    const std::string folder = Relative(file.parent_path(), root);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 TEST(SyncGuard, EngineFoldersSayTheyAreSimulation) {
-  for (const fs::path& file : source_tree::SourcesUnder({"engine"})) {
-    if (file.extension() != ".cpp") continue;
-    EXPECT_TRUE(DeclaresSimulation(file.parent_path()))
-        << Relative(file.parent_path()) << "/README.md needs a line \"" << MARKER << " ...\"";
-  }
+  EXPECT_EQ(Listed(SilentEngineFolders()), "")
+      << "the README.md of each of these folders needs a line \"" << MARKER << " ...\":";
+}
+
+TEST(SyncGuard, FindsPlantedEngineFoldersWithoutTheLine) {
+  TempDir dir;
+  PlantTree(dir, "void f() {}\n");
+  dir.Write("engine/quiet/README.md", "# Quiet\n");
+  dir.Write("engine/quiet/First.cpp", "void f() {}\n");
+  dir.Write("engine/quiet/Second.cpp", "void g() {}\n");
+  dir.Write("engine/types/Types.h", "struct T {};\n");  // headers alone need no line
+  EXPECT_EQ(Listed(SilentEngineFolders(fs::path(dir.Path()))), "\n  engine/bare\n  engine/quiet");
 }
 
 // libm's trigonometry may answer differently from one library version to the
@@ -126,10 +214,10 @@
 const std::vector<std::string> LIBM_TRIG_HINTS = {"sin", "cos", "tan"};
 const std::vector<std::string> DRAWING_ONLY = {"engine/render/"};
 
-std::vector<fs::path> TrigCheckedSources() {
+std::vector<fs::path> TrigCheckedSources(const fs::path& root = Root()) {
   std::vector<fs::path> files;
-  for (const fs::path& file : SimulationSources(true)) {
-    const std::string relative = Relative(file);
+  for (const fs::path& file : SimulationSources(root, true)) {
+    const std::string relative = Relative(file, root);
     bool drawing = false;
     for (const std::string& folder : DRAWING_ONLY) drawing = drawing || relative.starts_with(folder);
     if (!drawing) files.push_back(file);
@@ -140,9 +228,25 @@
 TEST(SyncGuard, SimulationCodeCallsNoLibmTrigonometry) {
   const std::vector<fs::path> files = TrigCheckedSources();
   ASSERT_FALSE(files.empty());
-  std::string list;
-  for (const std::string& hit : source_tree::CodeMatches(files, LIBM_TRIG, LIBM_TRIG_HINTS)) list += "\n  " + hit;
-  EXPECT_EQ(list, "") << "libm trigonometry in simulation code:";
+  EXPECT_EQ(Listed(source_tree::CodeMatches(files, LIBM_TRIG, LIBM_TRIG_HINTS)), "")
+      << "libm trigonometry in simulation code:";
+}
+
+// The same call stands in every planted file: it is found in the simulation
+// sources and their headers, not in engine/render or outside the simulation.
+TEST(SyncGuard, FindsTrigonometryInPlantedSimulationCodeOnly) {
+  const std::string call = "double f(double a) { return std::sin(a); }";
+  TempDir dir;
+  PlantTree(dir, "// A turn.\n" + call + "\n");
+  const fs::path root(dir.Path());
+  std::vector<std::string> expected;
+  for (const char* file :
+       {"editor/tools/Brush.cpp", "engine/bare/Lone.cpp", "engine/world/Map.cpp", "engine/world/Map.h",
+        "game/base/CmdBase.cpp", "game/start/CmdDispatch.cpp", "game/start/CmdDispatch.h",
+        "game/start/CmdDispatch_Queue.cpp"}) {
+    expected.push_back(std::string(file) + ":2: " + call);
+  }
+  EXPECT_EQ(source_tree::CodeMatches(TrigCheckedSources(root), LIBM_TRIG, LIBM_TRIG_HINTS, root), expected);
 }
 
 // The check on planted lines: calls of libm's functions are found, our own
@@ -159,9 +263,13 @@
       {"atan2 from the global namespace", "double a = ::atan2(ly, lx);", true},
       {"a float variant", "float t = std::tanf (x);", true},
       {"after an operator", "i32 v = 3*sin(a);", true},
+      {"a hyperbolic function", "double h = atanh(x);", true},
+      {"a long double variant", "long double c = std::acosl(x);", true},
+      {"sincos at the start of a line", "sincos(a, &s, &c);", true},
       {"the integer table", "i32 s = SinDegrees16(degrees);", false},
       {"a member of that name", "v = table.cos(a) + p->sin(a);", false},
       {"a comment", "// sin(x + y) for |x + y| <= pi/4", false},
+      {"a comment over two lines", "/* turns by\n   cos(a) */", false},
       {"a text", "Log(\"cos(x) failed\");", false},
       {"a longer name", "i32 s = sine(a) + costly(b);", false},
   };
